The open dialog tests mostly follow the path where the user presses OK. No test checks which events a cancelled run raises, or that cancelling after an earlier successful choice keeps that choice. The folder event is recorded without its folder, and the list of selected files is not checked while the dialog is open. Only a failing selection handler is tried, and the caller's own area is used for a single run. Please cover these cases, including failing show, folder, type and close handlers, so that regressions there are caught. Existing checks must stay.

The notification test sets six handlers on its own `TOpenDialog` and lets them write to a local `log`. That works for one test, but the recording is only available there. A cancelled run needs the same recording, because the interesting question is which events appear and which one does not. Copying the handlers would give two sets that could drift apart, so I want one recorder that both tests use.

The natural home is the fixture, next to `dir`, `a` and `b`. The fixture object is new for each test, so a `log` member starts empty without any reset code. `RecordNotifications` takes the dialog by reference and captures it together with `this`. In both tests that use it, the dialog is a local variable that is alive through every `Execute` call, so the captured references are valid whenever a handler runs.

I considered building the log inside a helper function that returns it, but the handlers need a stable object to write to while `Execute` runs. A member gives that directly. I also keep the comment about `FileName` and `CurrentFileName` with the `OnCanClose` handler, since it explains why two handlers read different accessors.

While moving the handlers I make one of them more precise. The present folder handler pushes the bare word "folder", so a dialog that raised `OnFolderChange` with a stale or empty current folder would still satisfy the expected sequence. The new handler appends `CurrentFolder()`. For the call `fake.ChangeFolder(dir.string())`, the present entry is "folder", while the new entry is "folder " followed by the scratch directory. The expected sequence changes accordingly and becomes stricter, with the order of the events unchanged.

The script of that test also gains checks that only make sense while the dialog is open. After the second `ChangeType(2)`, `TypeIndex()` has to be 2 on the fake, which shows that the user's side agrees with the dialog. `Executing()` has to be true before OK, and after OK the fake has to report both `Closed()` and `Accepted()`. At present the script only looks at the return value of `PressOK`.

The main gap is the cancelled run. The header describes `NotifyClose` as coming after OK or cancel, and it ties the question to `OnCanClose` to the user pressing OK. So cancelling with `a` selected should give "show", "select " plus the path of `a`, and "close", with no "canclose" entry between the last two. An exact comparison of the log pins both the presence of the close event and the absence of the question.

I take that log from the first run of a fresh dialog on purpose. A dialog that already has a file name could in principle do something extra when it opens, and I do not want this test to take a position on that. After this first cancelled run `FileName` is the empty string and `Files` is empty, because nothing was ever chosen.

The same test then confirms `b` in a second run and cancels a third run with `a` selected. The result must still be `b`, in both `FileName` and `Files`. This catches a mistake that a single cancelled run can miss: results being cleared or overwritten by the selection of a later run. The cancelling script is stored in a local lambda, `cancelOnA`, so the first and third runs act identically.

In the veto test, a refused OK is currently judged by `PressOK` returning false and by the name going back to "keep.me". I add a check that `Closed()` is false at that point. The script goes on to press Cancel, which only means something if the dialog is still open, so it is worth stating directly.

The multi-select script renders the area and confirms, but it does not look at what the dialog considers selected after `SelectFiles({a, b})`. I add expectations that `CurrentFiles()` is the list of `a` and `b`, and that `CurrentFileName()` is `a`. The header documents the latter as the first of several files. A handler that shows a preview would depend on these values before anybody presses OK.

For the caller's area I write a separate test instead of extending the rendering one, because a button in the area could cover the pixel that is sampled there. The new test checks that the area does not exist before `CustomArea()` is called and that a second call returns the same object. It then runs the dialog twice with a `TButton` on the area and clicks it in each run. The click count has to be 1 after the first run and 2 after the second.

Between those runs the area must not be active and the button must not be showing. A backend that failed to end the area's active state would fail after the first run, and one that could not activate the area again would fail inside the second. Using `PressCancel` in both runs also shows that the area shuts down on the cancel path, not only after OK.

The existing exception test throws from `OnSelectionChange` and keeps its check of the message "preview failed". I add that `ExceptionCount()` is 1, so the same failure is not reported twice. A second test lets the show, folder, type and close handlers throw, each with its own message. The script checks the last message after each step: "show failed" on entry, "folder failed" after `ChangeFolder`, and "type failed" after `ChangeType(2)`. When `Execute` returns true, the last message is "close failed" and the count is 4.

I leave a throwing `OnCanClose` out of that test. The header says that an exception is reported and the dialog goes on, but it does not say whether the close then counts as allowed or refused. Expecting either answer would turn a guess into a requirement. The other four handlers do not have this ambiguity, and the test also confirms that `FileName` is `b` and `FilterIndex` is 2 despite the failures.

@@ -36,6 +36,23 @@
   }
   std::filesystem::path dir;
   std::string a, b;
+
+  // Sets all six events of `d` to handlers that each append one entry to `log`. OnCanClose always
+  // allows the close.
+  void RecordNotifications(TOpenDialog& d) {
+    d.OnShow = [this](TObject*) { log.push_back("show"); };
+    d.OnSelectionChange = [this, &d](TObject*) { log.push_back("select " + d.CurrentFileName()); };
+    d.OnTypeChange = [this, &d](TObject*) { log.push_back("type " + std::to_string(d.FilterIndex())); };
+    d.OnFolderChange = [this, &d](TObject*) { log.push_back("folder " + d.CurrentFolder()); };
+    d.OnCanClose = [this, &d](TObject*, bool& can) {
+      // FileName already holds the chosen file here, so a handler can judge it before allowing the
+      // close; the selection event uses CurrentFileName instead.
+      log.push_back("canclose " + d.FileName());
+      can = true;
+    };
+    d.OnClose = [this](TObject*) { log.push_back("close"); };
+  }
+  std::vector<std::string> log;
 };
 
 // Descriptions and patterns alternate between the bars, and semicolons split the patterns. Empty
@@ -56,30 +73,53 @@
   TOpenDialog d(nullptr);
   d.SetFilter("Bitmaps|*.bmp|PNG|*.png");
   d.SetOptions({ofFileMustExist, ofHideReadOnly});
-  std::vector<std::string> log;
-  d.OnShow = [&](TObject*) { log.push_back("show"); };
-  d.OnSelectionChange = [&](TObject*) { log.push_back("select " + d.CurrentFileName()); };
-  d.OnTypeChange = [&](TObject*) { log.push_back("type " + std::to_string(d.FilterIndex())); };
-  d.OnFolderChange = [&](TObject*) { log.push_back("folder"); };
-  d.OnCanClose = [&](TObject*, bool& can) {
-    // FileName already holds the chosen file here, so a handler can judge it before allowing the
-    // close; the selection event uses CurrentFileName instead.
-    log.push_back("canclose " + d.FileName());
-    can = true;
-  };
-  d.OnClose = [&](TObject*) { log.push_back("close"); };
+  RecordNotifications(d);
   hb->OpenDialogScript = [&](THeadlessOpenDialog& fake) {
     fake.ChangeFolder(dir.string());
     fake.ChangeType(2);
     fake.ChangeType(2);  // no change, no event
+    EXPECT_EQ(fake.TypeIndex(), 2);
     fake.SelectFile(b);
-    EXPECT_TRUE(fake.PressOK());
+    EXPECT_TRUE(d.Executing());
+    EXPECT_TRUE(fake.PressOK());
+    EXPECT_TRUE(fake.Closed());
+    EXPECT_TRUE(fake.Accepted());
   };
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(d.FileName(), b);
   EXPECT_EQ(d.Files(), (std::vector<std::string>{b}));
   EXPECT_EQ(d.FilterIndex(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"show", "folder", "type 2", "select " + b, "canclose " + b, "close"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "folder " + dir.string(), "type 2", "select " + b,
+                                           "canclose " + b, "close"}));
+}
+
+TEST_F(OpenDialogTest, CancelClosesWithoutAskingAndKeepsTheLastChoice) {
+  TOpenDialog d(nullptr);
+  RecordNotifications(d);
+  auto cancelOnA = [&](THeadlessOpenDialog& fake) {
+    fake.SelectFile(a);
+    EXPECT_EQ(d.CurrentFileName(), a);
+    fake.PressCancel();
+    EXPECT_TRUE(fake.Closed());
+    EXPECT_FALSE(fake.Accepted());
+  };
+  hb->OpenDialogScript = cancelOnA;
+  EXPECT_FALSE(d.Execute());
+  EXPECT_FALSE(d.Executing());
+  // OnCanClose belongs to OK, so a cancelled run goes straight to the close event.
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "select " + a, "close"}));
+  EXPECT_EQ(d.FileName(), "");
+  EXPECT_TRUE(d.Files().empty());
+  // A confirmed choice survives a later run that selects another file and is cancelled.
+  hb->OpenDialogScript = [&](THeadlessOpenDialog& fake) {
+    fake.SelectFile(b);
+    EXPECT_TRUE(fake.PressOK());
+  };
+  EXPECT_TRUE(d.Execute());
+  hb->OpenDialogScript = cancelOnA;
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.FileName(), b);
+  EXPECT_EQ(d.Files(), (std::vector<std::string>{b}));
 }
 
 TEST_F(OpenDialogTest, VetoMustExistCancelAndDefaultExtension) {
@@ -97,6 +137,7 @@
     EXPECT_EQ(asked, 0);
     fake.SelectFile(a);
     EXPECT_FALSE(fake.PressOK());  // vetoed
+    EXPECT_FALSE(fake.Closed());
     // After a veto the earlier name is back, although OnCanClose sees the candidate in FileName.
     EXPECT_EQ(d.FileName(), "keep.me");
     fake.PressCancel();
@@ -136,6 +177,8 @@
   d.OnShow = [&](TObject*) { areaShowing = panel->Showing(); };
   hb->OpenDialogScript = [&](THeadlessOpenDialog& fake) {
     fake.SelectFiles({a, b});
+    EXPECT_EQ(d.CurrentFiles(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(d.CurrentFileName(), a);
     // Rendered from inside the script, since the panel stops showing once Execute has returned.
     TBitmap shot = hb->RenderForm(area);
     pixel = shot.Pixel(60, 40);
@@ -150,6 +193,32 @@
   EXPECT_EQ(d.FileName(), a);
 }
 
+TEST_F(OpenDialogTest, TheCallersAreaIsActiveDuringEachRun) {
+  TOpenDialog d(nullptr);
+  EXPECT_FALSE(d.HasCustomArea());
+  TZVDialogArea* area = d.CustomArea();
+  EXPECT_TRUE(d.HasCustomArea());
+  EXPECT_EQ(d.CustomArea(), area);  // created once
+  area->SetBounds(0, 0, 120, 80);
+  auto* button = new TButton(area);
+  button->SetParent(area);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  hb->OpenDialogScript = [&](THeadlessOpenDialog& fake) {
+    EXPECT_TRUE(area->Active());
+    EXPECT_TRUE(button->Showing());
+    hb->ClickButton(button);
+    fake.PressCancel();
+  };
+  // The second run uses the same area and button again.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(clicks, run);
+    EXPECT_FALSE(area->Active());
+    EXPECT_FALSE(button->Showing());
+  }
+}
+
 TEST_F(OpenDialogTest, ExceptionsInNotificationsAreReportedAndTheDialogGoesOn) {
   TOpenDialog d(nullptr);
   d.OnSelectionChange = [](TObject*) { throw std::runtime_error("preview failed"); };
@@ -160,6 +229,30 @@
   };
   EXPECT_TRUE(d.Execute());
   EXPECT_EQ(Application().LastExceptionMessage(), "preview failed");
+  EXPECT_EQ(Application().ExceptionCount(), 1);
+}
+
+TEST_F(OpenDialogTest, FailingShowFolderTypeAndCloseHandlersDoNotStopTheDialog) {
+  TOpenDialog d(nullptr);
+  d.SetFilter("Bitmaps|*.bmp|PNG|*.png");
+  d.OnShow = [](TObject*) { throw std::runtime_error("show failed"); };
+  d.OnFolderChange = [](TObject*) { throw std::runtime_error("folder failed"); };
+  d.OnTypeChange = [](TObject*) { throw std::runtime_error("type failed"); };
+  d.OnClose = [](TObject*) { throw std::runtime_error("close failed"); };
+  hb->OpenDialogScript = [&](THeadlessOpenDialog& fake) {
+    EXPECT_EQ(Application().LastExceptionMessage(), "show failed");
+    fake.ChangeFolder(dir.string());
+    EXPECT_EQ(Application().LastExceptionMessage(), "folder failed");
+    fake.ChangeType(2);
+    EXPECT_EQ(Application().LastExceptionMessage(), "type failed");
+    fake.SelectFile(b);
+    EXPECT_TRUE(fake.PressOK());
+  };
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(Application().LastExceptionMessage(), "close failed");
+  EXPECT_EQ(Application().ExceptionCount(), 4);
+  EXPECT_EQ(d.FileName(), b);
+  EXPECT_EQ(d.FilterIndex(), 2);
 }
 
 }  // namespace
